The conversion tables in the Text tests each declare their own row struct and repeat the same loop around `EXPECT_EQ`. The table for `Quoted_One_Line` differs again: it uses unlabelled pairs, prints the raw input on failure, and sits outside the `fabrello` namespace. Please let the tables for UTF-8/UTF-16, Windows-1252, text file decoding and line quoting share one row shape and one way of being checked, with the quoting test beside the others. Keep every input and expected result. A failing row must still show its label and must also name the function that went wrong.

The tests for the text conversions are table-driven, and the tables have the same shape: a label called `what`, one input and one exact result. Even so, each table declares an anonymous struct of its own and then writes its own loop. Only the field names and the string types differ, with names such as `utf8` and `utf16`, `cp1252` and `utf8`, or `bytes` and `text`. Someone who reads one of these tests has to check five lines of struct and a loop before seeing that nothing special is going on.

The struct is copied for a simple reason: an anonymous struct cannot be named a second time, so each new table starts by copying the declaration. `InvalidSequencesBecomeReplacementCharacters` shows this inside a single test. It declares one struct for `fromUtf8` and a second one for `fromUtf16`, and the second has the same members with the two string fields swapped.

The test for `Quoted_One_Line` has drifted furthest. It stands after the closing braces of both namespaces, so it has to write `fabrello::Quoted_One_Line`, and a comment explains why. Its rows are `std::pair` values without a label, and the loop streams `in` into the failure message. That is an awkward choice here, because these inputs are chosen for containing characters that disturb a line of output.

I want one named row type. `ConversionCase` is a template over the input and output types, with the members `what`, `input` and `output`. It has to be a template because the tables mix `std::string` and `std::u16string` in both orders. It stays an aggregate, so the existing rows initialise it in the same brace form as before, including the rows that build a value such as `"a" + fffd + "z"`.

The loop moves into `expectConverts`, which takes the table, the function's name and the function. The parameter for the function is a template parameter because the signatures differ: `Utf8_To_Utf16` takes a `std::string_view` and returns a `std::u16string`, while `Utf16_To_Utf8` goes the other way. None of the functions I pass is overloaded in the `Text.h` header, so each name can be given directly as an argument, and the strings in the rows convert to views at the call as they do today.

Two tables check a conversion and its inverse: the one for valid UTF-8 and UTF-16, and the one for Windows-1252. For these I add `expectConvertsBothWays`, which makes both comparisons for a row before it goes to the next. I could call `expectConverts` twice instead, but the second call would need a table with swapped columns, which means copying the rows at run time or writing them twice. A separate helper with two comparisons is easier to read. It also keeps the comment in the first test true, which says that both directions are checked per case.

The shared loop has one real cost. `EXPECT_EQ` prints the source expression and the line it stands on, so a failure today shows `Utf8_To_Utf16(c.utf8)`, whereas inside a helper it would show `convert(c.input)` and the helper's line. In a two-way check, the label alone would not tell which direction failed. That is why the helpers take the function's name as text and print it in front of the label. The name is written twice at each call, which I accept.

A macro could produce that text from the function itself and would also keep the line number of the calling test. I decide against it, because a macro holding a loop is harder to step through, and its errors are harder to read than those of a small function template. The test name, which GoogleTest prints anyway, together with the function name and the row label, is enough to find the row.

The lone continuation byte is a good first example. The row has the input `"a\x80z"` and the expected result `u"a\xFFFDz"`. Under the present loop, `Utf8_To_Utf16(c.utf8)` is compared with `c.utf16`, and a mismatch adds the text "lone continuation byte". With the helper, the same call is made through `convert(c.input)` and compared with `c.output`, and a mismatch adds "Utf8_To_Utf16: lone continuation byte". The values compared are identical.

The quoting row with the input `"one\r\ntwo\tthree"` shows the bigger difference. It expects `"one\r\ntwo\tthree"` in double quotes, with the backslash escapes spelled out as characters. A mismatch today streams the raw input, so the extra message itself contains a carriage return, a line feed and a tab. With a label, the extra message is "Quoted_One_Line: CR, LF and tab", which stays on one line. The input is no longer appended, but the expected value in the failure still shows its content in escaped form.

Moving the quoting test inside the namespaces lets it use the row type and the helper without qualification, and the comment about the full name has no purpose any more. The suite and test names stay as they are, so a filter that selects this test by name still matches. The `std::string_literals` directive has to stay in the test body, because the row with the embedded NUL depends on the `s` suffix to keep the characters after the NUL.

Generic field names lose a little information. `cp1252` and `utf8` told the reader which column is which, and so did `bytes` and `text`. In the UTF-8 and UTF-16 tables, the element types of `ConversionCase` already answer that. Where both columns are `std::string`, I put a one-line comment above the Windows-1252 table and the text file table that states what the input and the output are. The quoting test already has a comment that describes its output.

I do not force everything into this form. The loop over `Hex_Display` prints the numeric `h.value`, which is more useful than an invented label, so it keeps its own shape. `Utf16_Left` takes a count next to the text, so it does not fit a helper that passes a single input. The direct checks after the Windows-1252 table cover results that do not convert back, such as characters that become `'?'`, so they must not go into a two-way table.

This is a change to test code alone, so there is no new behaviour to pin down. What has to hold is that no check disappears: each row keeps its input and its expected result, the two-way tables still make two comparisons per row, and the comparisons remain `EXPECT_EQ`, so one failing row does not hide the rows after it. In review I would compare the seven quoting rows most carefully, since those are the rows that gain a label and are therefore written anew.

@@ -24,13 +24,38 @@
     return out;
 }
 
+// One row of a conversion table: a label for the failure message, the input and its exact result.
+template <typename Input, typename Output>
+struct ConversionCase {
+    const char* what;
+    Input input;
+    Output output;
+};
+
+// Checks that 'convert' turns the input of each row into its output. 'name' is the name of the
+// function under test; a failure shows it together with the row's label.
+template <typename Cases, typename Convert>
+void expectConverts(const Cases& cases, const char* name, Convert convert)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.output) << name << ": " << c.what;
+}
+
+// The same for two functions that undo each other: 'forward' turns the input of each row into its
+// output, and 'back' turns the output into the input.
+template <typename Cases, typename Forward, typename Back>
+void expectConvertsBothWays(const Cases& cases, const char* forwardName, Forward forward,
+                            const char* backName, Back back)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(forward(c.input), c.output) << forwardName << ": " << c.what;
+        EXPECT_EQ(back(c.output), c.input) << backName << ": " << c.what;
+    }
+}
+
 TEST(Text, Utf8AndUtf16BothWays)
 {
-    const struct {
-        const char* what;
-        std::string utf8;
-        std::u16string utf16;
-    } cases[] = {
+    const ConversionCase<std::string, std::u16string> cases[] = {
         {"empty", "", u""},
         {"ASCII", "Abc 1", u"Abc 1"},
         {"two-byte", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
@@ -41,41 +66,28 @@
     };
     // Both directions are checked per case, so the two conversions undo each other on valid input.
     // The embedded NUL shows that lengths come from the strings, not from a terminator.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8_To_Utf16(c.utf8), c.utf16) << c.what;
-        EXPECT_EQ(Utf16_To_Utf8(c.utf16), c.utf8) << c.what;
-    }
+    expectConvertsBothWays(cases, "Utf8_To_Utf16", Utf8_To_Utf16, "Utf16_To_Utf8", Utf16_To_Utf8);
 }
 
 TEST(Text, InvalidSequencesBecomeReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
-    const struct {
-        const char* what;
-        std::string utf8;
-        std::u16string utf16; // what Utf8_To_Utf16 makes of it
-    } fromUtf8[] = {
+    const ConversionCase<std::string, std::u16string> fromUtf8[] = {
         {"lone continuation byte", "a\x80z", u"a\xFFFDz"},
         {"lead byte without its continuation", "a\xC3z", u"a\xFFFDz"},
         {"sequence cut at the end", "a\xE2\x82", u"a\xFFFD\xFFFD"},
         {"byte that never starts a sequence", "\xFF", u"\xFFFD"},
         {"Windows-1252 text read as UTF-8", "Gr\xFC\xDF" "e", u"Gr\xFFFD\xFFFD" "e"},
     };
-    for (const auto& c : fromUtf8)
-        EXPECT_EQ(Utf8_To_Utf16(c.utf8), c.utf16) << c.what;
+    expectConverts(fromUtf8, "Utf8_To_Utf16", Utf8_To_Utf16);
 
-    const struct {
-        const char* what;
-        std::u16string utf16;
-        std::string utf8;
-    } fromUtf16[] = {
+    const ConversionCase<std::u16string, std::string> fromUtf16[] = {
         {"lone high surrogate", u"a\xD83Dz", "a" + fffd + "z"},
         {"lone low surrogate", u"a\xDE00z", "a" + fffd + "z"},
         {"high surrogate at the end", u"a\xD83D", "a" + fffd},
         {"pair in the wrong order", u"\xDE00\xD83D", fffd + fffd},
     };
-    for (const auto& c : fromUtf16)
-        EXPECT_EQ(Utf16_To_Utf8(c.utf16), c.utf8) << c.what;
+    expectConverts(fromUtf16, "Utf16_To_Utf8", Utf16_To_Utf8);
 }
 
 TEST(Text, Utf16LeftCountsCodeUnitsAndNeverSplitsAPair)
@@ -94,21 +106,16 @@
 
 TEST(Text, Windows1252BothWays)
 {
-    const struct {
-        const char* what;
-        std::string cp1252;
-        std::string utf8;
-    } cases[] = {
+    // The input is Windows-1252, the output is UTF-8.
+    const ConversionCase<std::string, std::string> cases[] = {
         {"ASCII", "Temp;1\r\n", "Temp;1\r\n"},
         {"Latin-1 range", "Gr\xFC\xDF" "e \xB0" "C", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xB0" "C"},
         {"euro sign", "\x80", "\xE2\x82\xAC"},
         {"the 0x80-0x9F specials", "\x8A\x9A\x9F\x99\x85", "\xC5\xA0\xC5\xA1\xC5\xB8\xE2\x84\xA2\xE2\x80\xA6"},
         {"no-break space and y-diaeresis", "\xA0\xFF", "\xC2\xA0\xC3\xBF"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252_To_Utf8(c.cp1252), c.utf8) << c.what;
-        EXPECT_EQ(Utf8_To_Cp1252(c.utf8), c.cp1252) << c.what;
-    }
+    expectConvertsBothWays(cases, "Cp1252_To_Utf8", Cp1252_To_Utf8, "Utf8_To_Cp1252",
+                           Utf8_To_Cp1252);
     // The five bytes the code page leaves unassigned keep their value as a
     // C1 control character.
     EXPECT_EQ(Cp1252_To_Utf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
@@ -124,11 +131,8 @@
     // cases must join the surrogate pair.
     const std::u16string units = u"STR 1 = Gr\u00FC\u00DFe \u20AC \U0001F600";
     const std::string utf8 = "STR 1 = Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    // The input is the bytes of the file, the output is the decoded text.
+    const ConversionCase<std::string, std::string> cases[] = {
         {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8, utf8},
         {"UTF-16 LE with mark", "\xFF\xFE" + utf16Bytes(units, false), utf8},
         {"UTF-16 BE with mark", "\xFE\xFF" + utf16Bytes(units, true), utf8},
@@ -140,8 +144,7 @@
         {"half a UTF-8 mark is Windows-1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode_Text_File(c.bytes), c.text) << c.what;
+    expectConverts(cases, "Decode_Text_File", Decode_Text_File);
 }
 
 TEST(Text, TrimCaseAndHexHelpers)
@@ -167,25 +170,23 @@
         EXPECT_EQ(Hex_Display(h.value), h.text) << h.value;
 }
 
-} // namespace
-} // namespace fabrello
-
-// This test sits outside the namespaces, so it names fabrello::Quoted_One_Line in full.
 TEST(Text, QuotedOneLineEscapesWhatWouldBreakTheLine)
 {
     using namespace std::string_literals;
     // The output is wrapped in double quotes, and backslash, quote, CR, LF, tab and NUL become
     // backslash escapes, while UTF-8 bytes pass unchanged. The s suffix keeps the embedded NUL,
     // which a plain literal would end the string at.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "\"\""},
-        {"plain text", "\"plain text\""},
-        {"a\\b", "\"a\\\\b\""},
-        {"say \"hi\"", "\"say \\\"hi\\\"\""},
-        {"one\r\ntwo\tthree", "\"one\\r\\ntwo\\tthree\""},
-        {"nul\0here"s, "\"nul\\0here\""},
-        {"Gr\xC3\xBC\xC3\x9F" "e", "\"Gr\xC3\xBC\xC3\x9F" "e\""},
+    const ConversionCase<std::string, std::string> cases[] = {
+        {"empty", "", "\"\""},
+        {"nothing to escape", "plain text", "\"plain text\""},
+        {"backslash", "a\\b", "\"a\\\\b\""},
+        {"double quotes", "say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"CR, LF and tab", "one\r\ntwo\tthree", "\"one\\r\\ntwo\\tthree\""},
+        {"NUL inside", "nul\0here"s, "\"nul\\0here\""},
+        {"UTF-8 bytes", "Gr\xC3\xBC\xC3\x9F" "e", "\"Gr\xC3\xBC\xC3\x9F" "e\""},
     };
-    for (const auto& [in, want] : cases)
-        EXPECT_EQ(fabrello::Quoted_One_Line(in), want) << in;
+    expectConverts(cases, "Quoted_One_Line", Quoted_One_Line);
 }
+
+} // namespace
+} // namespace fabrello
